The display query tests leave several ordinary service states untested. No case has a panel that successfully reports that a feature is absent, a service that fails with its own error code, a service that starts only after a client has already asked, or a service that has been restarted. A client library meets all of these in practice, and an absent feature must stay distinguishable from a failure.

Please cover these states against the real service process, checking returned values, the relevant log messages, and which calls reach the service. The existing cases should keep their checks.

The test binary doubles as the service process, and a mode string decides how that service behaves. Today the modes are `answers`, `errors`, `refuses` and `short`. Each one except `answers` changes something small: the results, the returned status, or the length of the buffer that `getEffect` sends back. That is a good design for adding states, because a new state is one more string and a branch where it matters.

The first gap is the plain negative answer. `getSupported` writes -3 under `errors` and 1 under everything else, so the service can never say 0 with an ok status. Yet the interface documents 0 as the normal answer for a panel without a feature. The tests therefore see a broken panel and a fully equipped one, but not the panel that simply lacks the hardware.

This matters because several `DisplayEngineManager` methods also return 0 on failure. `getFoldingCompensationSupported()` and `getLocalHBMSupport()` are examples. The return value alone cannot separate "no" from "could not ask", so the log is the remaining difference. A case for the negative answer has to check that these two methods log nothing, otherwise it would pass just as well against a service that refuses.

I add a mode called `lacks`. In that mode `getSupported` writes 0, and `getEffect` fills the whole buffer with zero bytes while still reporting success. Take feature 19: a service started with the mode `lacks` writes 1 under the present lines, because the string is not `errors`, and writes 0 under the new ones. For feature 33 with a four-byte buffer, the present lines copy the bytes 10 02 ff ff, and the new lines send back four zeros.

I fill the buffer explicitly instead of merely skipping the copy. `getEffect` takes an inout buffer, so skipping the copy would return whatever the client had put there, and the case would then depend on how the client initialises its memory. The lookup in the map of answers still runs first, so a feature the tests do not expect still throws in this mode too.

The zero buffer also gives two useful values. An alpha of 0 is a legitimate answer, whereas the documented failure value is 1023, so expecting 0 shows that a successful zero is passed on. A panel name made only of zero bytes should come out as an empty string with the result 0. I set `gPanelName` to `untouched` first, so that an empty name proves the method has written it and is not left over from an earlier case.

For the brightness I call `displayengineSetBrightness` with 100 and then with 0. Both calls should return 0, the service's answer about the feature. The service should be asked about feature 19 once and should receive no `setScene` at all. Reading the service's output in order pins this down, because an unwanted `setScene` line would appear where `getSupported 26` is expected. The log should mention `mSupportRgLed=0` once and the closed message once.

The second gap is the kind of failure. `report` knows only `EX_SECURITY` and ok. `Status` also has a service-specific exception that carries the service's own code, and that code could leak into a return value if a client handled it carelessly. `EX_SECURITY` has the value -1, which is also the documented failure result of `getPanelName`, so a refusal alone cannot tell a deliberate -1 from an exception code passed through by accident.

So I add a mode `fails`, in which `report` returns `Status::fromServiceSpecificError(42)`. Under the present lines a service started with that string would return an ok status. I choose 42 because it is positive and differs from the results the service writes and from the documented failure values. The results are still written in this mode, as under `refuses`, and I extend the comment there to say so. The header documents no failure value that depends on the kind of exception, so `callAll` can run this mode with the `REFUSES` outcomes, and I need no separate set of expectations.

The third gap is a service that appears late. The header promises that `getService()` returns null when the service cannot be found and that the next call looks again. The new case asks `getReadingSupport()` before any service exists, expects 0 and one missing-binder message, then starts the service and expects 1 from the same manager. A following `setScene(3, -4)` should return 7. I use no brightness call here, since the header does not spell out whether a missing service counts as having asked about the feature.

The late case costs a lookup that may block for some seconds, so I make only one such call. I put it directly after the case that runs without any service, where no freshly killed process from a preceding case could still be registered. A dead proxy found at that moment would be kept by the manager, and the second half of the case would then fail for the wrong reason.

The last gap is a restart. The header says that the proxy is kept for the life of the manager, also after the service has died. The new case fetches the proxy, kills the service, waits for its end and starts another one. The old manager should go on giving the refusal outcomes, even though a healthy service is now registered. `getPanelName` is the exception: it looks the service up anew, so it should succeed and deliver `PANEL01`. A new manager should then get 1 from `getReadingSupport()`.

What the second service prints is the strongest check in that case. Its first line after `ready` must be `getEffect 14 0 255 255` and its next one `getSupported 26`. If any other method of the old manager reached the new process, its call would stand between or before these two. I deliberately pin the documented behaviour and do not argue for reconnecting: a change there would be a decision about the library, and this case would make it a conscious one.

I considered giving the absent features their own entry in `Mode`, with a further outcome for every method. That would touch every expectation, although setting a scene or registering a callback has nothing to do with an absent feature. A direct case states the few values that matter and is easier to read. Apart from the new modes and cases, only the comments that list the service's states and modes have to follow. The existing modes take the same branches as before, so their cases keep their meaning.

@@ -1,5 +1,6 @@
 // The display queries and settings, each against a real service process that answers, answers with
-// errors or too little, refuses by an exception, has died, or was never there.
+// errors or too little, lacks the features, refuses by an exception, fails with an error code of
+// its own, has died, has been restarted, comes up late, or was never there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +31,14 @@
 /** Answers in its mode, and reports each call on standard output. */
 class QueriedService : public protocol::RecordingService {
 public:
-    // The mode is answers, errors, refuses or short: errors changes the results, refuses turns
-    // each status into EX_SECURITY, and short trims getEffect's buffer.
+    // The mode is answers, errors, lacks, refuses, fails or short: errors changes the results,
+    // lacks denies every feature and zeroes getEffect's buffer, refuses turns each status into
+    // EX_SECURITY, fails turns it into a service-specific error, and short trims getEffect's
+    // buffer.
     explicit QueriedService(const std::string& mode) : mMode(mode) {}
 
     Status getSupported(int32_t feature, int32_t* result) override {
-        *result = mMode == "errors" ? -3 : 1;
+        *result = mMode == "errors" ? -3 : mMode == "lacks" ? 0 : 1;
         // The call's text, such as getSupported 19, is printed and later read back by the test.
         return report(call("getSupported", feature));
     }
@@ -54,7 +57,12 @@
         const std::map<int32_t, std::string> answers = {
             {14, "  PANEL01"}, {33, std::string("\x10\x02\xff\xff", 4)}, {25, "\x80"}};
         const std::string& answer = answers.at(feature);
-        std::copy(answer.begin(), answer.end(), buffer->begin());
+        if (mMode == "lacks") {
+            // A successful reply of zeros, whatever the client's buffer held.
+            std::fill(buffer->begin(), buffer->end(), uint8_t{0});
+        } else {
+            std::copy(answer.begin(), answer.end(), buffer->begin());
+        }
         // Short drops the whole 255-byte panel buffer and one byte of any other, so the 4-byte
         // alpha reply keeps 3 bytes and the 1-byte HBM reply none.
         if (mMode == "short") {
@@ -70,8 +78,14 @@
 private:
     Status report(const std::string& call) {
         std::cout << call << std::endl;
-        // Results are still written under refuses; only the returned status differs.
-        return mMode == "refuses" ? Status::fromExceptionCode(Status::EX_SECURITY) : Status::ok();
+        // Results are still written under refuses and fails; only the returned status differs.
+        if (mMode == "refuses") {
+            return Status::fromExceptionCode(Status::EX_SECURITY);
+        }
+        if (mMode == "fails") {
+            return Status::fromServiceSpecificError(42);
+        }
+        return Status::ok();
     }
 
     const std::string mMode;
@@ -237,6 +251,39 @@
     callAll("refuses", REFUSES);
 }
 
+TEST_F(DisplayQueries, AnswerTheServicesOwnErrorCodeWithTheirFailureValues) {
+    // The code itself is not passed on: the outcomes are those of a refusal.
+    callAll("fails", REFUSES);
+}
+
+TEST_F(DisplayQueries, TellAnAbsentFeatureFromAFailure) {
+    startService("lacks");
+    // The feature is asked once, and no level is sent to a panel without it.
+    for (const int level : {100, 0}) {
+        EXPECT_EQ(manager->displayengineSetBrightness(level), 0);
+    }
+    EXPECT_EQ(log.count("mSupportRgLed=0"), 1U);
+    EXPECT_EQ(log.count("RgLed closed. mSupportRgLedPrinted=1"), 1U);
+    EXPECT_EQ(manager->getReadingSupport(), 0);
+    EXPECT_EQ(manager->getGlobalReadingSupport(), 0);
+    EXPECT_EQ(manager->getFoldingCompensationSupported(), 0);
+    EXPECT_EQ(manager->getLocalHBMSupport(), 0);
+    // These two return 0 on failure as well; only then do they log something.
+    for (const std::string name : {"getFoldingCompensationSupported", "getLocalHBMSupport"}) {
+        EXPECT_EQ(log.count(name + ":#: "), 0U);
+    }
+    // Zeros are an answer too: an alpha of 0, not 1023, and a name that is written but empty.
+    EXPECT_EQ(manager->getFoldingCompensationAlpha(), 0);
+    gPanelName = "untouched";
+    EXPECT_EQ(manager->getPanelName(gPanelName), 0);
+    EXPECT_EQ(gPanelName, "");
+    for (const char* call :
+         {"getSupported 19", "getSupported 26", "getSupported 34", "getSupported 33",
+          "getEffect 25 16 1 1", "getEffect 33 14 4 4", "getEffect 14 0 255 255"}) {
+        EXPECT_EQ(service->readLine(), call);
+    }
+}
+
 TEST_F(DisplayQueries, ReadNothingBehindAShortReply) {
     startService("short");
     // Replies that are too short give the failure values and an empty panel name, though
@@ -282,6 +329,38 @@
     }
 }
 
+TEST_F(DisplayQueries, FindAServiceThatComesUpLate) {
+    // A lookup that found nothing is not remembered: the same manager looks again.
+    EXPECT_EQ(manager->getReadingSupport(), 0);
+    EXPECT_EQ(log.count("getReadingSupport:#: Failed to get displayengineserver binder!"), 1U);
+    startService("answers");
+    EXPECT_EQ(manager->getReadingSupport(), 1);
+    EXPECT_EQ(manager->setScene(3, -4), 7);
+    EXPECT_EQ(service->readLine(), "getSupported 26");
+    EXPECT_EQ(service->readLine(), "setScene 3 -4");
+}
+
+TEST_F(DisplayQueries, KeepToTheDeadServiceAfterARestart) {
+    startService("answers");
+    ASSERT_NE(manager->getService(), nullptr);
+    service->kill();
+    service->wait();
+    startService("answers");
+    for (const Method& method : methods()) {
+        SCOPED_TRACE(method.name);
+        // The panel's name alone is looked up anew, and so comes from the new service.
+        expect(method, method.name == std::string("getPanelName") ? ANSWERS : REFUSES);
+    }
+    EXPECT_EQ(gPanelName, "PANEL01");
+    // A new manager finds the new service.
+    manager = new DisplayEngineManager;
+    EXPECT_EQ(manager->getReadingSupport(), 1);
+    // No other call of the old manager has reached the new service.
+    for (const char* call : {"getEffect 14 0 255 255", "getSupported 26"}) {
+        EXPECT_EQ(service->readLine(), call);
+    }
+}
+
 TEST_F(DisplayQueries, SendABrightnessOnce) {
     // An invalid level is rejected without a service, since none is started until afterwards.
     EXPECT_EQ(manager->displayengineSetBrightness(-1), -1);
